A trace whose physical name is also used as a virtual name for a different trace cannot be reached through the Item property, because the client's text always goes through the virtual names first. Clients need a way to pick a trace by its place in the collection.

Item should accept "#" followed by the zero-based index that Name takes, so "#1" is the second trace. Existing names keep priority, and a virtual name may map to such a text. An index outside the collection stays an invalid value, and a valid one whose item does not exist reports not initialized.

GetItem turns the client's text into a physical name with PhysicalNameOf and then compares the result with every entry of names_. The first equal entry decides the slot, and if there is none, the call ends in the kInvalidValue error. The mapped name is therefore the only key to a slot, although the collection is positional underneath: names_ and items_ share their indexes, and GetName already takes a zero-based index from the client.

The gap shows when the configuration store reuses a physical name as a virtual name. Suppose the list starts with "Trace1" and "Trace2", and the store maps the virtual name "Trace1" to "Trace2" and nothing to "Trace1". Item("Trace1") is mapped to "Trace2" and returns the second trace. GetName for index 0 finds no virtual name for "Trace1" and reports the physical name itself. A client that walks the collection by Name and passes each result to Item gets the second trace where it expects the first, and no name it can pass reaches the first one.

Changing the mapping is the wrong cure. If an exact physical name won over the virtual name, Item("Trace1") would suddenly return a different trace for a store that remaps it on purpose. I prefer a form of text that today only leads to an error: "#" followed by decimal digits. The digits are the same zero-based index that GetName takes, so a client that walks the collection already has the number it needs.

Plain digits without a prefix would be shorter, but a bare "1" reads as trace number 1 to many people, while the index 1 is the second trace. The "#" makes it clear that the text is a position and not a name. It also leaves ordinary mistyped names, including purely numeric ones, on the error path they take now.

The order of the search matters for compatibility. The text is still mapped first, and exact comparison with the physical names still comes first, so every text that finds a slot today finds the same slot afterwards. The position is tried only when no name is equal. I read it from the mapped name rather than from the client's raw text. If a store defines "#1" as a virtual name, that definition therefore holds, even when it maps to a name this collection lacks. The other consequence is that a virtual name such as "Live" may map to "#1" and select the second slot, which seems a reasonable reading of the mapping.

For the input "#1" with no virtual name of that text, PhysicalNameOf returns "#1" unchanged. At present no entry is equal to it, so the result is kInvalidValue with the details "Value: #1, Method: get_Item, Param:Name". With the position search, the digits give 1, that is below the size of any list with at least two names, and the call hands out the item of slot 1 through the same QueryInterface as before. For "#6" on a list of six names, the position equals the size and is refused, so the client still gets the invalid value error with its own text "#6" in it.

The parser has to be strict about the rest of the text. "#" alone, "#-1", "# 1" and "#1x" are not positions and stay invalid values, and so does a text with an embedded null after the digit, since TextOf keeps such characters. A null BSTR becomes the empty string and fails the length check. Leading zeros are harmless, so "#01" means the same as "#1". A very long run of digits must not wrap around to a small position. Checking against the count after each digit prevents that, because further digits never make the value smaller.

An empty slot needs a decision too. When a name matches but its slot holds no item, GetItem reports kMessageNotInitialized. A valid position should behave the same way, so "#1" on a collection without items moves from an invalid value to not initialized. That is the more accurate answer, because the selector itself is fine and only the item is missing.

The main object uses the same GetItem for specan_traces_ and tevo_traces_, so both collections gain the selector without any change on its side. No signature moves, and the search fits into file-local helpers that need only the name list and the mapped text. The comments that describe the lookup have to mention the position. The declaration comment in the header speaks only of names and should probably follow separately.

A test should pin the remapped case first: with "Trace1" mapped to "Trace2", Item("Trace1") returns the second item and Item("#0") the first. It should also check the last valid index, the index equal to the size, the malformed texts above, and a digit string too long for size_t. A store that defines "#0" as a virtual name for another trace shows that names keep priority, and a collection whose items are released shows the not initialized error for a valid position.

@@ -4,12 +4,16 @@
  * fills the slots while a session is initialized and ReleaseItems empties them again without
  * shrinking the vector. GetCount, GetItem and GetName serve the collection properties, translating
  * between the client's virtual names and the physical names through the configuration store's
- * driver session. Item lookup compares the mapped name with each physical name exactly.
+ * driver session. Item lookup compares the mapped name with each physical name exactly; a mapped
+ * name that equals none of them can still select a slot by its position, written as "#" and the
+ * zero-based index that GetName takes ("#1" is the second trace).
  */
 #include "measurement/trace_collection.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "session/config_store_access.h"
 #include "session/error_codes.h"
@@ -24,6 +28,39 @@
     // Length-based copy, so embedded nulls are kept and a null BSTR becomes the empty string
     // instead of being dereferenced.
     return text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+// The position that a text such as "#1" selects among `count` slots: "#" and decimal digits only,
+// counted from zero. Nothing for any other text and for a position past the last slot.
+std::optional<size_t> SelectedPosition(const std::wstring& text, size_t count) {
+    if (text.size() < 2 || text[0] != L'#') {
+        return std::nullopt;
+    }
+    size_t position = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return std::nullopt;
+        }
+        position = position * 10 + static_cast<size_t>(text[i] - L'0');
+        // Further digits never make the position smaller, so stopping here loses nothing and
+        // keeps a long run of digits from overflowing.
+        if (position >= count) {
+            return std::nullopt;
+        }
+    }
+    return position;
+}
+
+// The slot that the mapped name `physical` stands for: the slot of the equal name or, when no name
+// is equal, the slot at the selected position.
+std::optional<size_t> FindSlot(const std::vector<std::wstring>& names,
+                               const std::wstring& physical) {
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (names[index] == physical) {
+            return index;
+        }
+    }
+    return SelectedPosition(physical, names.size());
 }
 
 }  // namespace
@@ -65,15 +102,12 @@
         return ReportMessageError(errors, kMessageNullPointer, "get_Item", "pVal");
     }
     *pVal = nullptr;
-    // The client's text is mapped to a physical name before the loop, so a virtual name such as
+    // The client's text is mapped to a physical name before the search, so a virtual name such as
     // "Live" can find the slot named "Trace2".
     const std::wstring physical = PhysicalNameOf(session, TextOf(name));
-    for (size_t index = 0; index < names_.size(); ++index) {
-        if (names_[index] != physical) {
-            continue;
-        }
-        IUnknown* item = items_[index].item.Get();
-        // A matching name whose slot is empty means no session created the item.
+    if (const std::optional<size_t> index = FindSlot(names_, physical)) {
+        IUnknown* item = items_[*index].item.Get();
+        // A matching name or position whose slot is empty means no session created the item.
         if (item == nullptr) {
             return ReportMessageError(errors, kMessageNotInitialized);
         }
@@ -97,6 +131,8 @@
         return ReportError(errors, kInvalidValue, kInvalidValueDetails,
                            std::to_string(index).c_str(), "get_Name", "Index");
     }
+    // When no virtual name maps to the item, this is its physical name, which Item may map to
+    // another trace; "#" followed by `index` selects this slot in Item by position.
     const std::wstring name = VirtualNameOf(session, names_[static_cast<size_t>(index)]);
     *pVal = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
     // A failed allocation leaves `*pVal` null and returns E_OUTOFMEMORY.
